When an imported collection's request URL has path variables, such as `/users/:id` with a value for `id` in the URL's `variable` list, the importer ignores that list. The request arrives with the literal `:id` in its path, and nothing tells the user that the value was lost.

Fill in the listed values on import, so that the request is ready to send. A path variable that is listed but disabled or without a value should stay as written and produce a warning that names the request and the variable. Colon segments that the list does not mention stay untouched, without a warning.

For a structured URL, `url` ends by setting `r.Query` from the `query` rows, or by calling `splitQuery` when there are none. At no point near there does it look at the `variable` member, which is where the collection format keeps the values of `:name` path segments. The value is therefore lost, and the request keeps a segment that a server will most likely treat as a literal. The converter's stated rule is that every reader reports what it could not carry over and drops nothing silently, so this is a gap in the import as well as an inconvenience.

Take a URL whose text is `{{base}}/users/:id/posts` with a `variable` row of key `id` and value `42`. Today `r.URL` ends up as `{{base}}/users/:id/posts` and `out.Warnings` gets nothing about `id`. With the change, `r.URL` becomes `{{base}}/users/42/posts`. If the row's value is empty, the URL stays as it is, and for a request named `Get` the warnings gain `"Get": path variable "id" is not set; left in the URL`.

One alternative is to turn the segments into `{{id}}` placeholders and add the values to the imported environment. I prefer direct substitution. Path variables belong to a single request, so two requests that each have their own `id` would collide in one shared environment. Substitution also needs no new field in the request record, and a value that is itself a placeholder, such as `{{userId}}`, goes into the URL unchanged and can still be resolved later.

The substitution has to run after the query has been dealt with, at the end of `url`. By then the query has normally moved into rows, so query text is not mistaken for a path. `splitQuery` may still leave a query in the URL when it does not decode cleanly, and a fragment can survive when the query comes from rows. I therefore stop the scan at the first `?` or `#` and copy everything from there on unchanged.

A segment counts as a variable only when the colon directly follows a slash and the whole segment name equals the key of a row. This makes separate parsing of the scheme and host unnecessary: in `{{base}}:8080/files/:name` the port's colon does not follow a slash, so only `:name` is considered. A segment such as `:batch` without a matching row is ordinary path text, so it stays and draws no warning. The scan continues from the end of the original segment, which means that an inserted value is never searched for further variables.

Values need a little care, because a `?` or `#` inside one would end the path early. Those two characters become `%3F` and `%23`, so the value `a?b` for `name` gives `{{base}}:8080/files/a%3Fb`. I leave the other characters alone. Escaping `%` would damage a value that is already encoded, escaping braces would break placeholders, and a slash is legal in a path and may well be intended.

The existing `rows` helper already yields the key, the value and the enabled flag, so I can reuse it for the `variable` list. A disabled row is treated like one without a value: the segment stays and a warning is added. For the warning to name the request, `url` needs the same `where` argument that `body` already receives, and the call in `request` passes `quote(name)` just as the neighbouring call does. A URL given as a plain string returns early and carries no list, so that branch stays as it is. The scan uses `std::min` and `std::ranges::find`, which call for `<algorithm>`.

Tests should pin down a filled segment in the middle of a path and one at its end, a port next to a variable, and a value containing `?`. They should also cover an empty and a disabled row, each with its warning and an unchanged URL, and a colon segment that is not in the list, which must produce no warning. One more case should combine a `query` list with `variable`, to show that the query rows are still filled while the path is substituted.

@@ -1,5 +1,7 @@
 // Collections and environments in the collection format v2.0/v2.1 that
 // other API tools export.
+
+#include <algorithm>
 
 #include "common/ascii.h"
 #include "convert/convert.h"
@@ -132,7 +134,46 @@
     }
   }
 
-  void url(model::Request& r, const json::Value* u) {
+  // A path variable's value as it goes into a URL: "?" and "#", which would end the path, are
+  // escaped; the rest, {{placeholders}} included, stays as written.
+  static std::string pathValue(std::string_view value) {
+    std::string text;
+    for (char c : value) {
+      if (c == '?')
+        text.append("%3F");
+      else if (c == '#')
+        text.append("%23");
+      else
+        text.push_back(c);
+    }
+    return text;
+  }
+
+  // Puts the values of vars in place of the ":name" segments of r.URL's path. A segment whose row
+  // is disabled or empty stays and draws a warning; one without a row is plain path text.
+  void pathVariables(model::Request& r, const std::vector<model::KV>& vars, const std::string& where) {
+    const size_t end = std::min(r.URL.find_first_of("?#"), r.URL.size());
+    std::string filled;
+    size_t pos = 0;
+    // The colon of a port never follows a "/", so the host needs no special care.
+    for (size_t at = r.URL.find("/:"); at < end; at = r.URL.find("/:", pos)) {
+      size_t stop = std::min(r.URL.find('/', at + 1), end);
+      std::string name = r.URL.substr(at + 2, stop - at - 2);
+      auto row = std::ranges::find(vars, name, &model::KV::Key);
+      if (row != vars.end() && row->Enabled && !row->Value.empty()) {
+        filled.append(r.URL, pos, at + 1 - pos).append(pathValue(row->Value));
+      } else {
+        if (row != vars.end())
+          out.Warnings.push_back(where + ": path variable " + quote(name) + " is not set; left in the URL");
+        filled.append(r.URL, pos, stop - pos);
+      }
+      pos = stop;
+    }
+    filled.append(r.URL, pos);
+    r.URL = std::move(filled);
+  }
+
+  void url(model::Request& r, const json::Value* u, const std::string& where) {
     if (!u) return;
     if (u->kind == json::Kind::String) {
       r.URL = u->text();
@@ -161,6 +202,7 @@
     } else {
       splitQuery(r, out.Warnings);
     }
+    pathVariables(r, rows(member(u, "variable")), where);
   }
 
   void body(model::Request& r, const json::Value* b, const std::string& where) {
@@ -223,7 +265,7 @@
       splitQuery(r, out.Warnings);
     } else {
       if (std::string m = textOf(member(req, "method")); !m.empty()) r.Method = toUpperASCII(m);
-      url(r, member(req, "url"));
+      url(r, member(req, "url"), quote(name));
       *r.Headers = rows(member(req, "header"));
       body(r, member(req, "body"), quote(name));
     }
